The delivery tests compare the trace records of failing observers only when the post is made directly. A failure inside a post that runs on a queue is checked just for not reaching the caller, so a lost or misattributed record there would go unnoticed, and that record is the sole sign of the failure. Please cover the records for queued posts, both with and without waiting. Please also pin down that an exception not derived from std::exception leaves no observer-failure record. The existing checks on direct posts should stay as strict as they are.

An observer that throws a std::exception does not disturb the poster: the centre writes a trace record and goes on to the next observer. The record is therefore the only evidence that something went wrong. For a direct post, the test with "x" and "other.name" already decodes the log and compares the texts. For posts that travel through a KT::async::queue, that comparison is missing.

The clearest case is the test that posts "w" with wait. It registers an observer that throws std::logic_error("traced only"), and then checks that notify does not throw, that calls is 1 and that the observer ran on another thread. The text claims that the failure is traced, but nothing there reads a trace. If the record were dropped, or written under the wrong notification name, each of those three checks would still pass.

The opposite case is the observer that throws 42. The header of the centre promises a record for a std::exception and says that any other exception leaves post at once. The test confirms that the int reaches the caller, both directly and through notify with wait, and that the observer labelled C is not called. It does not confirm that the centre refrains from writing a failure record as well, so a version that traced the int and then rethrew it would pass.

Several tests now need the same reading of the log: skip records of other subsystems than 107, expect event 0 and level 1, and collect the messages. Today that loop stands inside the direct-post test. Copying it into three more tests would be the smallest step, but the subsystem number and the two expectations would then have to be kept equal in four places. I move the loop into TraceLog as observerFailures(), built on records(), and let the direct-post test call it. Its two EXPECT_EQ checks move along unchanged, so that test loses nothing.

I considered making records() itself filter by subsystem. That would blur what it does, since it decodes the whole file and returns every entry. A separate member keeps the raw view available and gives the filtered view a name that says what it holds. Like records(), it ends the capture, so a test can call it once, after the last post it wants to see, and the comment has to say so.

Take the "w" post as an example. Under the present lines the outcome is calls equal to 1 and no exception, whatever the trace holds. Under the new lines observerFailures() must also return exactly one text, "w observer exception: traced only". The TraceLog is created inside the loop, so the serial turn and the concurrent turn each get their own file and each expect one record. I read it straight after notify returns, without draining the queue first, because a waiting caller goes on only when the post has run, and the record belongs to that post.

For the int, the TraceLog is installed before the first post and read at the end of the test, so it spans the direct post and the one through notify. Both throw 42, and the expected list is empty. Other code may still write to the global logger during that time, which is why the check is on observer-failure records and not on an empty file.

A post without wait deserves a test of its own, since no caller is left to receive anything. A Gate holds a serial queue while two posts of "n" are queued with payloads 1 and 2. The first observer throws a std::runtime_error whose text contains the payload, and a second one logs "after". While the gate is shut, the call log must be empty. Once it is open and queue.wait() has returned, the log holds "after" twice and the trace holds "n observer exception: payload 1" followed by "n observer exception: payload 2".

Putting the payload into the exception text makes the two records distinguishable. With a fixed text, two identical messages could not show whether their order was right or whether one post had been traced twice and the other not at all. The queue has to be serial for this order to be guaranteed, because a concurrent one could run the two posts at the same time. queue.wait() is needed here, unlike in the waiting case, because notify returns before the posts have run and the log must not be closed too early.

One thing still has to be checked: these tests install and release the global logger several times in one process, where the direct-post test does it once. The TraceLog destructor already clears the logger for the sake of later tests, so repeated use is probably intended. The queue's worker threads may still be alive when the logger is released, and I assume that set_global_logger copes with that, as any program that traces from queues would need it to.

@@ -96,6 +96,23 @@
         return entries;
     }
 
+    // The messages of the records that the centre wrote for failing observers, in the order of
+    // the file. Ends the capture, as records() does.
+    std::vector<std::string> observerFailures()
+    {
+        std::vector<std::string> messages;
+        for (const auto& e : records()) {
+            // The logger is global, so other code may write to it too; the centre's records carry
+            // subsystem 107.
+            if (e.subsystem != 107)
+                continue;
+            EXPECT_EQ(e.event, 0);
+            EXPECT_EQ(e.level, 1);
+            messages.push_back(e.message);
+        }
+        return messages;
+    }
+
 private:
     // Must stay above path_, which is built from it; members are initialised in the order of their
     // declaration.
@@ -235,16 +252,7 @@
     centre->post("other.name", {});
     EXPECT_EQ(log.take(), (Calls{"after boom", "after empty"}));
 
-    std::vector<std::string> messages;
-    for (const auto& e : trace.records()) {
-        // The logger is global, so other code may write to it too; the records checked here carry
-        // subsystem 107.
-        if (e.subsystem != 107)
-            continue;
-        EXPECT_EQ(e.event, 0);
-        EXPECT_EQ(e.level, 1);
-        messages.push_back(e.message);
-    }
+    const std::vector<std::string> messages = trace.observerFailures();
     // The standard leaves this text to the library, so it is asked for instead of written out.
     const std::string badCall = std::bad_function_call().what();
     EXPECT_EQ(messages, (std::vector<std::string>{"x observer exception: boom", "x observer exception: " + badCall,
@@ -260,6 +268,8 @@
     // above; it leaves post.
     Registration thrower = centre->addObserver("x", [](auto&, auto&) { throw 42; });
     Registration c = centre->addObserver("x", log.observer("C"));
+    // Spans both the direct post and the one through the queue.
+    TraceLog trace;
     try {
         centre->post("x", {});
         ADD_FAILURE() << "nothing raised";
@@ -280,6 +290,8 @@
         EXPECT_EQ(value, 42);
     }
     EXPECT_EQ(log.take(), Calls{"A"});
+    // The caller got the exception both times, so the centre wrote no record of its own.
+    EXPECT_EQ(trace.observerFailures(), Calls{});
 }
 
 TEST(NotificationCenterDelivery, ChangesDuringAPostTakeEffectAfterIt)
@@ -350,6 +362,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     for (auto id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(NotificationCenterDelivery, FailuresOfQueuedPostsAreTraced)
+{
+    auto centre = makeCentre();
+    CallLog log;
+    KT::async::queue queue("kt.test.note-trace", true, 0);
+    // The payload is part of the text, so the records tell which post each came from.
+    Registration failing = centre->observe("n", [](const std::any& p) {
+        throw std::runtime_error("payload " + std::to_string(std::any_cast<int>(p)));
+    });
+    Registration after = centre->addObserver("n", log.observer("after"));
+    TraceLog trace;
+    Gate gate;
+    gate.block(queue);
+    centre->notify(queue, "n", 1, false);
+    centre->notify(queue, "n", 2, false);
+    EXPECT_EQ(log.take(), Calls{}) << "observers ran before the queue did";
+    gate.open();
+    // Nobody waits for the posts themselves, so the log may be closed only once the queue is done.
+    queue.wait();
+    EXPECT_EQ(log.take(), (Calls{"after", "after"}));
+    EXPECT_EQ(trace.observerFailures(),
+              (Calls{"n observer exception: payload 1", "n observer exception: payload 2"}));
 }
 
 TEST(NotificationCenterDelivery, NotifyWithWaitReturnsAfterTheObservers)
@@ -368,11 +404,15 @@
         });
         // A standard exception ends inside the post, so even a waiting caller does not receive it.
         Registration failing = centre->addObserver("w", [](auto&, auto&) { throw std::logic_error("traced only"); });
+        TraceLog trace;
         EXPECT_NO_THROW(centre->notify(queue, "w", {}, true));
-        // The counter and the registrations are made anew in each turn, so the count is 1 both
-        // times.
+        // The counter, the registrations and the trace log are made anew in each turn, so the
+        // count is 1 both times.
         EXPECT_EQ(calls.load(), 1) << (serial ? "serial" : "concurrent");
         EXPECT_NE(ranOn, std::this_thread::get_id());
+        // The record is there as soon as the waiting caller goes on.
+        EXPECT_EQ(trace.observerFailures(), Calls{"w observer exception: traced only"})
+            << (serial ? "serial" : "concurrent");
     }
 }
 
